Reading a table's settings and checking its datatype and rectangular storage is spelled out twice, once for general tables and once for permutation Vectors. The two copies differ only in which datatypes they accept and what they say about a wrong one. The shared sequence should exist in one place, so that the check order and the storage message cannot drift apart. Error texts, their order and accepted arguments must stay as they are.

`read_settings` and `read_permutation` both begin with the same sequence. They call `RtableGetSettings` on `args[position]`, reject a wrong datatype through `fail_argument`, and then reject any storage other than `MODLA_RECTANGULAR` with "has invalid storage". Two things differ. `read_settings` asks `is_datatype` and says "has invalid datatype", while `read_permutation` takes only `MODLA_INTEGER4` and `MODLA_INTEGER` and says "must have integer datatype". The rule that the datatype is reported before the storage is explained in a comment in `read_settings`, but `read_permutation` follows it silently, so someone could reorder one copy without noticing the other.

The obvious shortcut is to let `read_permutation` call `read_settings` and then narrow the datatype. I reject it because it changes which error the user gets. A table of datatype 6 (`MODLA_FLOAT8`) with wrong storage passes `is_datatype`, so it would be reported for its storage, whereas today it is told that it must have integer datatype. A table with a code outside the three known ones would get "has invalid datatype" instead of the integer message. I therefore put the sequence into a file-local helper, `read_settings_with`, which receives the datatype test as a function pointer together with the text for a failed test. `is_datatype` already has the right signature, and the permutation's pair of codes becomes a small predicate next to the helper.

Two inputs show that the results hold. Take a permutation at position 2 with datatype 6 and storage 0. The present lines stop at the datatype comparison and call `fail_argument` with position 2 and "must have integer datatype". In the new lines `is_integer_datatype(6)` is false, so the helper makes the same call before it looks at the storage. Now take datatype 4 and storage 0 at the same position. Both versions accept the datatype and then fail with "has invalid storage". For `read_settings`, datatype 6 with storage 4 returns true before and after, with the settings filled in.

The helper still does no table check, so the precondition that the argument is already known to be an rtable applies to both readers, and I keep that comment with the host call it concerns. `read_permutation` keeps its own remark as well, since its callers have to meet the condition too; `Permute`, for instance, runs `check_rtable` on argument 2 first. The Vector check on the subtype stays in `read_permutation`, after the storage check, because it belongs to permutations alone. If `RaiseError` returns, the false travels up as it does now, and `*permutation` is still unwritten at that point.

No signature that other files use changes, so no caller needs attention. A test should pin down the precedence as well as the texts: a permutation with both datatype and storage wrong reports its datatype, one with only the storage wrong reports the storage, and a `float[8]` table is accepted by `read_settings` but refused as a permutation.

@@ -78,13 +78,29 @@
     return fail(api, message);
 }
 
-bool modla::read_settings(const HostApi *api, const HostObject *args, int32_t position, RtableSettings *settings) {
+namespace {
+
+// The datatypes that a permutation may have.
+bool is_integer_datatype(int32_t code) {
+    return code == MODLA_INTEGER || code == MODLA_INTEGER4;
+}
+
+// Reads the settings of args[position] and checks datatype and storage. accepts decides which
+// datatypes pass; datatype_text is the message for the others.
+bool read_settings_with(const HostApi *api, const HostObject *args, int32_t position, bool (*accepts)(int32_t),
+                        const char *datatype_text, RtableSettings *settings) {
     // Settings are read without a table check, so the argument must already be known to be an
     // rtable.
     api->RtableGetSettings(settings, args[position]);
-    if (!is_datatype(settings->datatype)) return fail_argument(api, position, "has invalid datatype");
+    if (!accepts(settings->datatype)) return fail_argument(api, position, datatype_text);
     // Datatype is checked before storage, so a table with both wrong reports its datatype.
     return settings->storage == MODLA_RECTANGULAR || fail_argument(api, position, "has invalid storage");
+}
+
+}  // namespace
+
+bool modla::read_settings(const HostApi *api, const HostObject *args, int32_t position, RtableSettings *settings) {
+    return read_settings_with(api, args, position, is_datatype, "has invalid datatype", settings);
 }
 
 bool modla::read_matrix(const HostApi *api, const HostObject *args, int32_t position, const char *role, Block *matrix) {
@@ -99,11 +115,9 @@
     RtableSettings settings;
     // No check_rtable is done here, so the caller must know the argument is an rtable before its
     // settings are read.
-    api->RtableGetSettings(&settings, args[position]);
-    if (settings.datatype != MODLA_INTEGER4 && settings.datatype != MODLA_INTEGER) {
-        return fail_argument(api, position, "must have integer datatype");
+    if (!read_settings_with(api, args, position, is_integer_datatype, "must have integer datatype", &settings)) {
+        return false;
     }
-    if (settings.storage != MODLA_RECTANGULAR) return fail_argument(api, position, "has invalid storage");
     if (settings.subtype != MODLA_COLUMN_VECTOR && settings.subtype != MODLA_ROW_VECTOR) {
         return fail_argument(api, position, "must be a Vector");
     }
